Sorting by a heading matters most on long lists, yet the tests sort at most four rows, so a faster sort that loses the order of equal rows could pass unnoticed. Cover a long list with many equal values in both directions, and make building test lists cheap enough for that.

The sort behind a heading is a natural target for speed work, and its contract is that equal rows keep their order, reversed when descending. A list of a few rows is weak evidence for this. Common implementations of std::sort use insertion sort on short ranges, which tends to keep equal elements in place, so swapping a stable sort for std::sort could go unnoticed until a list is long. The test therefore needs many rows and many ties.

make_list is also wasteful for such a list. It creates each QTreeWidgetItem with the tree as its parent and then calls setText twice, so the tree's model handles one row insertion and two cell changes per row. For the rows {"a", "3"} and {"b", "1"}, that is two insertions and four cell changes. If each item is filled before it belongs to the tree and all of them go in through addTopLevelItems, the same two rows cost a single insertion. The cells and the row order are the same, and an empty list still produces a tree without rows.

For the data I let the sizes 0 to 6 take turns over 1400 rows, which gives 200 equal rows per size. Ascending order must start with "row 0", "row 7", "row 14" and end with "row 1399", because 1399 % 7 is 6. I build the expected names with plain loops rather than with std::stable_sort, so the expectation does not depend on another sort. The descending sort starts from the ascending result and must give its exact reverse, beginning with "row 1399" and ending with "row 0".

I do not add a time limit. An upper bound would fail on a loaded machine without showing a defect, whereas the order of the rows is deterministic. What the test should pin down is the complete order of names in both directions, since checking only the size column would miss equal rows that changed places. Both sorts use numeric comparison, and no other helper has to change.

@@ -243,11 +243,13 @@
     // depends on the language.
     tree->headerItem()->setData(0, COLUMN_ID_ROLE, "name");
     tree->headerItem()->setData(1, COLUMN_ID_ROLE, "size");
+    // The items are filled before the tree knows them and go in together, so a long list costs one
+    // insertion instead of a notice for every row and cell.
+    QList<QTreeWidgetItem*> items;
     for (const auto& [name, size] : rows) {
-        auto* item = new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromStdString(name));
-        item->setText(1, QString::fromStdString(size));
-    }
+        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(name), QString::fromStdString(size)}));
+    }
+    tree->addTopLevelItems(items);
     return tree;
 }
 
@@ -315,6 +317,23 @@
     tree.reset(make_list({}));
     EXPECT_FALSE(_sort_treeview_in_place(tree.get(), "size"));  // the caller rebuilds
     EXPECT_FALSE(_sort_treeview_in_place(nullptr, "size"));
+}
+
+TEST(HeadingSort, ALongListKeepsItsManyEqualRowsInOrder) {
+    // The sizes 0 to 6 take turns, 200 rows each. An unstable sort may still keep the order of a
+    // handful of equal rows, but hardly that of so many.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < 1400; ++i) rows.emplace_back("row " + std::to_string(i), std::to_string(i % 7));
+    std::vector<std::string> expected;
+    for (int size = 0; size < 7; ++size) {
+        for (int i = size; i < 1400; i += 7) expected.push_back("row " + std::to_string(i));
+    }
+    std::unique_ptr<QTreeWidget> tree(make_list(rows));
+    ASSERT_TRUE(_sort_treeview_in_place(tree.get(), "size", false, true));
+    EXPECT_EQ(column(tree.get(), 0), expected);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(_sort_treeview_in_place(tree.get(), "size", true, true));
+    EXPECT_EQ(column(tree.get(), 0), expected);
 }
 
 TEST(HeadingSort, ItemModelsAreReorderedToo) {
